When a player confirms a replay from the pause window without a life, the lives dialog opens. Closing it always leads back to the pause window, even if the player has just gained a life there, so the replay must be requested and confirmed again. After that dialog, the confirmed replay should go ahead if a life is now available. Without one, the pause window should return as today.

The OK action that RePlay gives to ShowBackDialog reads LivesHelper::GetLifeCount() once. If the count is 0 or less, it opens ShowMoreLifeDialog with an action that does nothing but call ReopenPauseWindow(). That action never reads the count again, so it cannot tell a player who gained a life from one who closed the dialog empty-handed. The present comment even says that the player can ask again from the pause window. The replay has already been confirmed by then, so a second request and a second confirmation are wasted steps.

The lives dialog's action has to read the life count when it runs and continue with the replay if the count is above 0. The continuation is exactly what the else branch does today, so both routes should share it. I turn that branch into a local lambda, openPrelevel, inside the OK action. A new member function would need a declaration in the class header, and a second copy of the branch could drift from the first. The lambda captures nothing and finds the board and the level controller through their Instance() calls. The lives dialog's action can therefore hold a copy of it safely after the pause window has closed. The lookups also happen when the replay really continues, not when the lives dialog opens.

Take a player with 0 lives who confirms the replay and leaves the lives dialog with 1 life. Today the action calls ReopenPauseWindow() regardless. With the change, GetLifeCount() gives 1 and openPrelevel() runs, as it would have done had the player confirmed with 1 life. If the count is still 0 when the lives dialog closes, ReopenPauseWindow() runs as it does now. A player who confirms with 3 lives goes straight to openPrelevel(), which matches the present else branch.

No life may be taken along the way. The comment in that branch says that the pre-level window's Play takes it, so continuing after the lives dialog does not charge the player twice. If the level cannot be opened at that point, the shared lambda falls back to ReopenPauseWindow(), so the player can still resume the running board. Without a DialogManager the lives dialog is skipped, as now. The LifeUpdate broadcast stays at the end of the OK action and is not repeated when the lives dialog closes. The lives dialog probably announces a gained life itself, but that still has to be checked.

A test should start with 0 lives, confirm the replay, add a life while the lives dialog is open, and then close it. It should expect the pre-level window without another confirmation, and a life count that has not dropped. A second case should close the lives dialog with the count still at 0 and expect a WindowPaused. A third should confirm with a life in hand and expect the pre-level window directly, which guards the route that must not change.

@@ -134,13 +134,9 @@
     // or stored value changes before the player confirms.
     manager->ShowBackDialog(
         [] {
-            // Without a life no replay is offered. The lives dialog's action leads back to the
-            // pause window, from where the player can ask again.
-            if (LivesHelper::GetLifeCount() <= 0) {
-                if (DialogManager* dialogs = DialogManager::Instance.get()) {
-                    dialogs->ShowMoreLifeDialog([] { ReopenPauseWindow(); });
-                }
-            } else {
+            // Reached at once with a life in hand, or later from the lives dialog. The board and the
+            // controller are looked up on each call, since either may have gone in the meantime.
+            const auto openPrelevel = [] {
                 // The life is taken once, by the pre-level window's Play, as for every level start.
                 BoardManager* board = BoardManager::Instance();
                 LevelManager* controller = LevelManager::Instance();
@@ -158,6 +154,20 @@
                     // still resume it from the new pause window.
                     ReopenPauseWindow();
                 }
+            };
+            if (LivesHelper::GetLifeCount() > 0) {
+                openPrelevel();
+            } else if (DialogManager* dialogs = DialogManager::Instance.get()) {
+                // Without a life no replay is offered yet. The count is read again when the lives
+                // dialog's action runs: the replay is already confirmed, so a life gained there
+                // lets it go ahead, and without one the player is back at the pause window.
+                dialogs->ShowMoreLifeDialog([openPrelevel] {
+                    if (LivesHelper::GetLifeCount() > 0) {
+                        openPrelevel();
+                    } else {
+                        ReopenPauseWindow();
+                    }
+                });
             }
             EventCenter::BroadCast(EventType::LifeUpdate);
         },
